The stock movement in `moverEstoque` and the instalment update in `parcelasSeguemTotal` run their UPDATE statements inside `if` conditions, so writes to the database read like mere checks, and the expected row count sits far from the call. Make it plain at both places where a table is written and where the row count is judged. Results, errors and messages must stay as they are.

Both places use the same idiom: an `if` whose condition performs the write. In `moverEstoque` the first condition holds a whole UPDATE of `PRODUTOS`, with its SQL and its parameter map, and the `!= 1` that gives the condition its meaning comes on a line of its own after all that. The second condition is harder still, because `grade > 0 &&` decides through short-circuit evaluation whether `GRADE` is written at all. In the instalment loop, one expression binds the values, runs the statement and compares the count. A reader who skims these conditions can easily take them for tests without side effects, although they change stock and payables.

I prefer to run each statement first, keep its affected-row count in a named `const qint64`, and then test that name. `qv::db::execute` and `Query::execute` both return `qint64`, so no conversion is involved. For the grid row, I turn the short-circuit into an early return when `grade <= 0`, which is the exact opposite of `grade > 0`. A shared helper that executes and throws would also work, but it would need the error text as an argument, and the three messages are built differently. For three statements, that would hide more than it clarifies.

Take `produto` 42, `grade` 0 and a quantity of 5. Today the `PRODUTOS` UPDATE runs, its count of 1 passes the test, and the second condition stops at `grade > 0`. With the new form the count of 1 passes in the same way and the function returns before any `GRADE` statement. Now take `grade` 7 where that grid row no longer exists. In both forms the product is updated first, the `GRADE` UPDATE gives 0, and a `DbError` is thrown with `kMsgGradeSumiu` filled with 7 and 42. The product change is then already written in the transaction, so the order of the two statements has to stay as it is.

The instalment loop needs the same care. Each pass must bind both `V` and `L` before executing, and the count must be tested before the next instalment is bound. If the second of three instalments was paid in the meantime, `DATAPAG_PAG IS NULL` no longer matches it, the count is 0 and the loop throws without reaching the third. Separating the bind from the execution keeps that sequence, since the prepared statement is still reused and only its values change. The loop now has several statements, so it needs braces.

The deletion passes a negated quantity to `moverEstoque` and the draft passes a quantity difference, and both get the same signature and behaviour. A test should pin down a movement without a grid, one with a grid, a missing product, and a missing grid row, checking the message in the last two cases. For the payables, it is enough to check that the unpaid instalments receive their new values. The concurrent payment is harder to stage, because it has to happen between the read and the UPDATE.

@@ -176,14 +176,19 @@
 void moverEstoque(qv::db::Transaction &tr, qint64 produto, qint64 grade, qv::Decimal quantidade)
 {
     // Without COALESCE a NULL stock would stay NULL after the sum; with it, NULL plus 5 gives 5.
-    if (qv::db::execute(tr, QStringLiteral("UPDATE PRODUTOS SET ESTOQ_PROD = COALESCE(ESTOQ_PROD, 0) + :Q WHERE COD_PROD = :C"),
-                        {{QStringLiteral("Q"), dec(quantidade)}, {QStringLiteral("C"), produto}})
-        != 1)
+    const qint64 produtosMudados = qv::db::execute(
+        tr, QStringLiteral("UPDATE PRODUTOS SET ESTOQ_PROD = COALESCE(ESTOQ_PROD, 0) + :Q WHERE COD_PROD = :C"),
+        {{QStringLiteral("Q"), dec(quantidade)}, {QStringLiteral("C"), produto}});
+    if (produtosMudados != 1)
         throw qv::db::DbError(kMsgProdutoSumiu.arg(produto));
-    if (grade > 0
-        && qv::db::execute(tr, QStringLiteral("UPDATE GRADE SET QT_GD = COALESCE(QT_GD, 0) + :Q WHERE AUTOCOD_GD = :G"),
-                           {{QStringLiteral("Q"), dec(quantidade)}, {QStringLiteral("G"), grade}})
-               != 1)
+
+    // Without a grid only the product row carries stock.
+    if (grade <= 0)
+        return;
+    const qint64 gradesMudadas = qv::db::execute(
+        tr, QStringLiteral("UPDATE GRADE SET QT_GD = COALESCE(QT_GD, 0) + :Q WHERE AUTOCOD_GD = :G"),
+        {{QStringLiteral("Q"), dec(quantidade)}, {QStringLiteral("G"), grade}});
+    if (gradesMudadas != 1)
         throw qv::db::DbError(kMsgGradeSumiu.arg(grade).arg(produto));
 }
 
@@ -238,10 +243,13 @@
     // The paid test is repeated in the WHERE: an instalment paid after the SELECT matches no row,
     // the count is not 1 and the loop throws.
     qv::db::Query upd(tr, QStringLiteral("UPDATE PAGAR SET VLR_PAG = :V WHERE LANC_PAG = :L AND DATAPAG_PAG IS NULL"));
-    for (const Aberta &a : abertas)
-        if (upd.bindAll({{QStringLiteral("V"), dec(a.valor)}, {QStringLiteral("L"), a.lanc}}).execute() != 1)
+    for (const Aberta &a : abertas) {
+        upd.bindAll({{QStringLiteral("V"), dec(a.valor)}, {QStringLiteral("L"), a.lanc}});
+        const qint64 parcelasMudadas = upd.execute();
+        if (parcelasMudadas != 1)
             throw qv::db::DbError(QStringLiteral("Uma parcela desta compra foi paga ou excluída em outro terminal agora há "
                                                  "pouco: nada foi mudado. Tente de novo."));
+    }
     return true;
 }
 
